The MergeGraph tests look at a merge mostly through the list that `join` returns. They never ask which region holds a label merged long ago, and after a compaction they check where the lists lie but not what they say. The effect of a refused call on existing neighbours is not tested, and neither is a graph that is reset after use. Please have the tests compare the whole graph, holders and neighbours alike, with an independent model at these points, so that a fault shows up where it happens. Existing checks must remain as strict.

The first test keeps a plain model of the adjacency, a vector of `std::set<Label>`, and edits it by hand inside the merge loop. After each merge it compares the vector that `join` returns with the set of the merged label. That is a good check of one list. It says nothing directly about the other regions, whose lists are left alone by the merge and are only read again when one of them is itself merged.

The union–find side is checked even more thinly. The loop asks for `graph.top(a)` right after the merge and expects `merged`, but it does not ask the same about `b`. It also never returns to a label that was merged many steps earlier. Such a label reaches its holder through a chain of links, and `top` shortens that chain as it walks, so an old label is exactly the case where a wrong link would matter.

Compaction is the third weak point. When the pool has been compacted, the test adds up the lengths of the live lists and compares the sum with `pool_entries()`. This proves that the sizes are consistent, but not that each list still belongs to the right region. Two lists of equal length with swapped owners would pass that sum, and they would only be noticed if a later `join` happened to read one of them.

The model therefore needs to know two things for every label: its neighbours and its holder. I move it into a small class, `NeighbourSets`, which offers `connect`, `merge` and a `check` that walks all labels. For each label, `check` compares `graph.top(label)` with the recorded holder. If the label holds itself, it also compares `graph.neighbours(label)` with the set. The merge rule on the sets is the same as the one in the loop today, so the reference does not change its meaning by moving.

The holders are kept in the bluntest way possible. A merge rewrites every entry that equals `a` or `b` to `merged`, so there are no links to follow. With 3000 leaves there are 5999 labels and 2999 merges, which makes about 18 million comparisons, and that is cheap. I could have copied the union–find into the model, but a reference that shares the technique under test could also share its mistakes.

I keep `size()` and a read-only `operator[]` on the class, so that the lines which choose a neighbour to merge, and the line which compares `joined`, can stay as they are. The calls to the random generator keep their order too, because `connect` only replaces the condition and the insertion that follow the draw of `b`. The random graph and its merges are therefore the same as today.

The next question is how often to run the full comparison. Running it after every merge would be slow, and it would also weaken the test: `check` calls `top` on every label, and `top` halves the paths it walks, so the chains would never grow long. I run it at the first of every ten compactions instead. The test already requires more than 10 compactions, so a passing run makes at least two such comparisons inside the loop, at the first and at the eleventh.

There is one trap in the placement. `join` returns a reference to a vector that is valid only until the next call, and `neighbours` probably reuses that same vector. The comparison of `joined` comes before the compaction block, and nothing after the block reads `joined`, so it is safe to call `check` at the end of that block.

The leaves' neighbours are compared today one by one before the first merge. A single `check` after the loop that fills `top` covers the same leaves. It also covers the labels that are not in use yet, which must be their own holders and have no neighbours. I run `check` once more at the end, after the two calls that must throw, when every label should be held by the last region.

Refusals deserve a case of their own, because both calls that throw today come when only one region is left and there are no neighbours to damage. I take leaves 0 to 3 in a chain, with leaf 4 alone, and merge 0 and 1 into 5. The neighbours are then {2} for 5, {3, 5} for 2, {2} for 3 and none for 4. `join(0, 2, 6)` must throw because 0 is no longer top-level. `join(2, 3, 5)` must throw because 5 is already in use, and `join(2, 3, 8)` must throw because 8 is out of range.

`add_pairs` has a subtler case: a pair that is fine followed by one that is not. Visiting (4, 6) and then (4, 2) must throw because 2 already has neighbours, and 4 must not keep 6 as a neighbour. `add_pairs` counts and validates in a first pass before it writes anything, so this holds now, but no present check would notice if it stopped holding. After the refusals the case compares the pool's two counters and the whole graph, and then merges 2 and 3 into 6 to show that the graph still works.

Reuse after `reset` is the remaining gap, since each present test resets a fresh graph once. I run a chain of 6, then 4, then 9 leaves through one graph, so that the capacity both shrinks and grows. With 4 leaves there are 7 labels: 0 and 1 become 4, then 4 and 2 become 5, and leaf 3 stays apart. This leaves both live and dropped lists behind, which the next `reset` must forget, and each round begins by expecting both counters to be 0 and every label to stand alone.

The second test already has an independent source for the holders, because the partition keeps its own label volume. For a voxel `v`, the refreshed `current_labels` gives the top-level region, and `leaf_labels` gives the leaf. I therefore expect `graph.top` of that leaf to equal `current[v]`. If leaves 3 and 7 were merged into region 40, a voxel of leaf 7 would have to give 40 on both sides. Today that voxel only contributes to the neighbour sets. `NeighbourSets` is not needed there.

I do not expect any of this to require a change in the graph itself. Every new expectation follows from what its functions promise: a refused call throws before it writes, and `reset` makes each label its own region without neighbours. No existing check becomes looser. The value lies in where a failure appears: at the compaction, the refusal or the reset that caused it, with the label printed, and not at some later merge.

@@ -20,20 +20,74 @@
 using gma::MergeGraph;
 using Label = MergeGraph::Label;
 
+// The same merges done the plain way, to compare a graph with: per label the set of its
+// neighbours, edited in every neighbour's set at a merge, and the top-level region holding it.
+class NeighbourSets {
+  public:
+    explicit NeighbourSets(std::size_t capacity) : sets(capacity) {
+        for (std::size_t i = 0; i < capacity; ++i) {
+            holders.push_back(static_cast<Label>(i));
+        }
+    }
+
+    std::size_t size() const { return sets.size(); }
+    const std::set<Label>& operator[](Label label) const { return sets[label]; }
+
+    /// Makes a and b adjacent; false when they are one label or adjacent already.
+    bool connect(Label a, Label b) {
+        if (a == b || !sets[a].insert(b).second) {
+            return false;
+        }
+        sets[b].insert(a);
+        return true;
+    }
+
+    void merge(Label a, Label b, Label merged) {
+        for (const Label child : {a, b}) {
+            for (const Label n : sets[child]) {
+                sets[n].erase(child);
+                if (n != a && n != b) {
+                    sets[n].insert(merged);
+                    sets[merged].insert(n);
+                }
+            }
+            sets[child].clear();
+        }
+        std::replace_if(
+            holders.begin(), holders.end(), [&](Label top) { return top == a || top == b; },
+            merged);
+    }
+
+    /// Checks the holder of every label and the neighbours of every top-level region.
+    void check(MergeGraph& graph) const {
+        for (Label label = 0; label < holders.size(); ++label) {
+            ASSERT_EQ(graph.top(label), holders[label]) << label;
+            if (holders[label] == label) {
+                ASSERT_EQ(graph.neighbours(label),
+                          std::vector<Label>(sets[label].begin(), sets[label].end()))
+                    << label;
+            }
+        }
+    }
+
+  private:
+    std::vector<std::set<Label>> sets;
+    std::vector<Label> holders;
+};
+
 // Random merges over a random graph, checked against sets edited as a merge edits neighbour
 // lists: every join must give the union of the children's neighbours minus the children, while
 // the pool is compacted every few merges. After each compaction the pool holds exactly the
-// live lists.
+// live lists, and at the first of every ten the whole graph is compared with the sets.
 TEST(MergeGraph, JoinGivesTheUnionOfTheChildrensNeighbours) {
     std::mt19937 random(20261208);
     const Label leaves = 3000;
-    std::vector<std::set<Label>> model(2 * leaves - 1);
+    NeighbourSets model(2 * leaves - 1);
     std::vector<std::pair<Label, Label>> pairs;
     for (Label a = 0; a < leaves; ++a) {
         for (int k = 0; k < 3; ++k) {
             const Label b = static_cast<Label>(random() % leaves);
-            if (a != b && model[a].insert(b).second) {
-                model[b].insert(a);
+            if (model.connect(a, b)) {
                 pairs.emplace_back(a, b);
             }
         }
@@ -48,8 +102,8 @@
     std::vector<Label> top;
     for (Label a = 0; a < leaves; ++a) {
         top.push_back(a);
-        EXPECT_EQ(graph.neighbours(a), std::vector<Label>(model[a].begin(), model[a].end()));
-    }
+    }
+    ASSERT_NO_FATAL_FAILURE(model.check(graph));
     int compactions = 0;
     for (Label merged = leaves; merged < model.size(); ++merged) {
         // Merge a top-level region with a neighbour, or with any other when it has none.
@@ -59,16 +113,7 @@
         if (!model[a].empty()) {
             b = *std::next(model[a].begin(), static_cast<long>(random() % model[a].size()));
         }
-        for (const Label child : {a, b}) {
-            for (const Label n : model[child]) {
-                model[n].erase(child);
-                if (n != a && n != b) {
-                    model[n].insert(merged);
-                    model[merged].insert(n);
-                }
-            }
-            model[child].clear();
-        }
+        model.merge(a, b, merged);
         const std::size_t dropped = graph.dropped_entries();
         const std::vector<Label>& joined = graph.join(a, b, merged);
         ASSERT_EQ(joined, std::vector<Label>(model[merged].begin(), model[merged].end()));
@@ -84,8 +129,13 @@
                 }
             }
             ASSERT_EQ(graph.pool_entries(), live);
+            // Not at every one: the look-ups shorten the paths that merges build up.
+            if (compactions % 10 == 1) {
+                ASSERT_NO_FATAL_FAILURE(model.check(graph));
+            }
         }
         EXPECT_EQ(graph.top(a), merged);
+        EXPECT_EQ(graph.top(b), merged);
         top.erase(std::find(top.begin(), top.end(), a));
         top.erase(std::find(top.begin(), top.end(), b));
         top.push_back(merged);
@@ -94,11 +144,82 @@
     EXPECT_GT(compactions, 10);
     EXPECT_THROW(graph.join(top[0], top[0], 0), VoradaError);
     EXPECT_THROW(graph.top(static_cast<Label>(model.size())), VoradaError);
+    ASSERT_NO_FATAL_FAILURE(model.check(graph));
+}
+
+// Leaves 0 to 3 in a chain, 4 alone, 0 and 1 merged into 5: calls that are refused throw before
+// they change anything, so the graph still equals the sets and merges on.
+TEST(MergeGraph, RefusedCallsLeaveTheGraphAsItWas) {
+    NeighbourSets model(8);
+    MergeGraph graph;
+    graph.reset(model.size());
+    for (Label a = 0; a < 3; ++a) {
+        model.connect(a, a + 1);
+    }
+    graph.add_pairs([](auto visit) {
+        for (Label a = 0; a < 3; ++a) {
+            visit(a, a + 1);
+        }
+    });
+    model.merge(0, 1, 5);
+    graph.join(0, 1, 5);
+    const std::size_t entries = graph.pool_entries();
+    const std::size_t dropped = graph.dropped_entries();
+
+    EXPECT_THROW(graph.join(0, 2, 6), VoradaError);  // 0 is merged already
+    EXPECT_THROW(graph.join(2, 3, 5), VoradaError);  // 5 is in use
+    EXPECT_THROW(graph.join(2, 3, 8), VoradaError);  // 8 is out of range
+    EXPECT_THROW(graph.add_pairs([](auto visit) { visit(4, 4); }), VoradaError);
+    // A good pair before the refused one is not kept either.
+    EXPECT_THROW(graph.add_pairs([](auto visit) {
+        visit(4, 6);
+        visit(4, 2);
+    }),
+                 VoradaError);
+    EXPECT_EQ(graph.pool_entries(), entries);
+    EXPECT_EQ(graph.dropped_entries(), dropped);
+    ASSERT_NO_FATAL_FAILURE(model.check(graph));
+
+    model.merge(2, 3, 6);
+    graph.join(2, 3, 6);
+    ASSERT_NO_FATAL_FAILURE(model.check(graph));
+}
+
+// One graph reset to fewer and then to more labels: each time it starts without merges, lists
+// or dropped entries, whatever the round before left in it.
+TEST(MergeGraph, ResetForgetsMergesAndLists) {
+    MergeGraph graph;
+    for (const Label leaves : {6u, 4u, 9u}) {
+        NeighbourSets model(2 * leaves - 1);
+        graph.reset(model.size());
+        EXPECT_EQ(graph.pool_entries(), 0u);
+        EXPECT_EQ(graph.dropped_entries(), 0u);
+        ASSERT_NO_FATAL_FAILURE(model.check(graph));
+        for (Label a = 1; a < leaves; ++a) {
+            model.connect(a - 1, a);
+        }
+        graph.add_pairs([&](auto visit) {
+            for (Label a = 1; a < leaves; ++a) {
+                visit(a - 1, a);
+            }
+        });
+        // Merge along the chain but for its last leaf, so that live lists remain.
+        Label held = 0;
+        for (Label a = 1; a + 1 < leaves; ++a) {
+            const Label merged = leaves + a - 1;
+            model.merge(held, a, merged);
+            graph.join(held, a, merged);
+            held = merged;
+        }
+        EXPECT_GT(graph.dropped_entries(), 0u);
+        ASSERT_NO_FATAL_FAILURE(model.check(graph));
+    }
 }
 
 // Random merges of a partition built from a random label volume, its leaf pairs in the graph:
 // after every merge the neighbours of each top-level region are exactly the top-level regions
-// touching it within a frame, as the refreshed label volume shows them.
+// touching it within a frame, and each voxel's leaf is held by the region of that voxel, as the
+// refreshed label volume shows them.
 TEST(MergeGraph, LeafPairsFollowTheLabelVolumeThroughMerges) {
     using Region = gma::Trajectory<gma::Video>;
     const long long X = 7, Y = 6, T = 3;
@@ -128,6 +249,8 @@
             for (long long y = 0; y < Y; ++y) {
                 for (long long x = 0; x < X; ++x) {
                     const std::size_t v = static_cast<std::size_t>(x + X * (y + Y * t));
+                    const Label leaf = static_cast<Label>(partition.leaf_labels.values[v]);
+                    ASSERT_EQ(graph.top(leaf), current[v]) << leaf;
                     const std::size_t right = x + 1 < X ? v + 1 : v;
                     const std::size_t below = y + 1 < Y ? v + static_cast<std::size_t>(X) : v;
                     for (std::size_t w : {right, below}) {
